When the bounds of a path are estimated, an elliptical arc counts only through its two end points, so whatever bulges past them is lost. A circle drawn as two half arcs measures as a box without height. Gradient percentages in documents without a size, symbol sizing and bounding-box clip content rest on these estimates, so they come out wrong for such paths. The box should cover the arc as it is drawn, including rotated ellipses, both flags and radii too small for the chord. Paths without arcs must measure as they do today.

BoundsBuilder receives the absolute segments of a path and unites the points it is given. For lines and Bézier curves this is safe, because a curve never leaves the hull of its end points and control points. For arcs it is not: arcToPoint adds only the end `e` and leaves the radius, the rotation and both flags unnamed. An arc can run well outside the box of its two ends, so the result can be too small, and nothing in the class makes up for it.

The worst case is also a common way to write a circle. Take `M0,50 A50,50 0 1 0 100,50 A50,50 0 1 0 0,50`. The present lines add (0, 50), (100, 50) and (0, 50) again, which gives a box 100 wide and 0 high. The emitter passes untransformed bounds to contentTransform for masks whose content is in bounding-box units, and that function yields nothing for a box without height. So this is more than a slight inaccuracy. The resolver also takes a symbol's rectangle from these bounds.

One cheap remedy is to add the end points widened by the radii. That needs no centre, but it overestimates nearly every small arc: a rounded corner would push the box out by its whole radius. Converting each arc to cubics would fit the existing handling, but the control points would then widen the box as well, and it takes more code than finding the extremes directly. I prefer the exact answer, because an ellipse has only four points where it is furthest left, right, up or down, and they have a closed form.

The calculation is simplest in the ellipse's own axes with the radii as units, where the ellipse becomes a unit circle. Half the chord gives the vector (hx, hy), and the centre lies on the perpendicular through the chord's midpoint, on a side that depends on whether largeArc and clockwise are equal. To decide whether an extreme belongs to the drawn part, I do not need start and sweep angles with their wraparound. The chord splits the circle in two, and the clockwise flag says which side is drawn, so the sign of one cross product is enough. An extreme exactly on the chord is one of the ends, which are in the box anyway.

The builder has to know where an arc starts, and arcToPoint does not receive that. So it must remember the current point after every segment, and the start of the subpath too, because close returns there and another arc may follow without a new moveTo. The points that lines and curves contribute stay the same, so paths without arcs keep their boxes.

For the circle above, the first arc has a half chord of (1, 0) in unit coordinates and its centre is the midpoint (50, 50). With clockwise false, the extreme on the drawn side is (50, 100). The second arc runs back and contributes (50, 0). The box becomes 100 by 100 from the origin. The flags matter as well: `M10,0 A10,10 0 1 1 0,10` measures 10 by 10 under the present lines, while the large arc around (10, 10) reaches x = 20 and y = 20, so the new box is 20 by 20. With the large flag cleared, the centre is the origin and the box rightly stays 10 by 10.

Some inputs need care. With a zero radius the arc is a straight line, and with coinciding ends SVG draws nothing, so both cases fall back to adding the end alone, which also avoids dividing by zero. Negative radii count by their absolute value. Radii too small to span the chord are scaled up until they just do: `M0,0 A1,1 0 0 1 10,0` is drawn with a radius of 5 and reaches y = -5.

A test should pin down the two-arc circle, the large and small variants of the same chord, the undersized radii, a rotated ellipse and an arc that follows a close. It should compare with a small tolerance, since the extremes pass through square roots and trigonometric functions. Any existing expectation that relies on an arc's ends alone would have to be checked, although the class comment is the only statement of that behaviour I know of. That comment has to change too.

@@ -11,6 +11,7 @@
 #include "resolve/SvgTextLayoutEstimate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tv {
 
@@ -27,20 +28,55 @@
                   QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
 }
 
-// Unites every point a path gives, control points included; arcs add their ends.
+// Unites every point a path gives, control points included; arcs add their ends and the points
+// where they reach furthest in each direction.
 class BoundsBuilder final : public PathBuilder {
 public:
-    void moveTo(QPointF p) override { add(p); }
-    void lineTo(QPointF p) override { add(p); }
-    void cubicTo(QPointF a, QPointF b, QPointF c) override { add(a), add(b), add(c); }
-    void quadraticBezierTo(QPointF a, QPointF b) override { add(a), add(b); }
-    void arcToPoint(QPointF e, QPointF, double, bool, bool) override { add(e); }
-    void close() override {}
+    void moveTo(QPointF p) override { advance(p), start_ = p; }
+    void lineTo(QPointF p) override { advance(p); }
+    void cubicTo(QPointF a, QPointF b, QPointF c) override { add(a), add(b), advance(c); }
+    void quadraticBezierTo(QPointF a, QPointF b) override { add(a), advance(b); }
+    void arcToPoint(QPointF e, QPointF radius, double rotation, bool largeArc, bool clockwise) override {
+        addArcExtremes(e, radius, rotation, largeArc, clockwise);
+        advance(e);
+    }
+    void close() override { current_ = start_; }
     void end() override {}
     std::optional<QRectF> bounds;
 
 private:
     void add(QPointF p) { bounds = bounds ? unite(*bounds, QRectF(p, p)) : QRectF(p, p); }
+    void advance(QPointF p) { add(p), current_ = p; }
+
+    // Works in the axes of the ellipse with its radii as units, where the arc is part of a unit
+    // circle, and relative to the middle of the chord from the current point to the end.
+    void addArcExtremes(QPointF e, QPointF radius, double rotation, bool largeArc, bool clockwise) {
+        double rx = std::abs(radius.x()), ry = std::abs(radius.y());
+        // Without a radius the arc is a straight line; with equal ends it is not drawn.
+        if (rx == 0 || ry == 0 || current_ == e) return;
+        const double cs = std::cos(rotation), sn = std::sin(rotation);
+        const QPointF half = (e - current_) / 2, middle = (e + current_) / 2;
+        double hx = (half.x() * cs + half.y() * sn) / rx, hy = (half.y() * cs - half.x() * sn) / ry;
+        const double length = std::hypot(hx, hy);
+        // Radii too small to span the chord grow until they just do.
+        if (length > 1) rx *= length, ry *= length, hx /= length, hy /= length;
+        // The centre is (-hy * k, hx * k).
+        double k = length < 1 ? std::sqrt(1 / (length * length) - 1) : 0.0;
+        if (largeArc == clockwise) k = -k;
+        // Directions from the centre to the extremes in x and in y; the opposite ones count too.
+        for (const QPointF& d : {QPointF(rx * cs, -ry * sn), QPointF(rx * sn, ry * cs)}) {
+            const double n = std::hypot(d.x(), d.y());
+            for (const double s : {1 / n, -1 / n}) {
+                const double x = d.x() * s - hy * k, y = d.y() * s + hx * k;
+                // The chord parts the circle in two; only one side of it is drawn.
+                if ((hx * y - hy * x < 0) != clockwise) continue;
+                add(middle + QPointF(rx * x * cs - ry * y * sn, rx * x * sn + ry * y * cs));
+            }
+        }
+    }
+
+    QPointF start_{0, 0}; // of the subpath, where close() returns to
+    QPointF current_{0, 0};
 };
 
 QRectF sized(double x, double y, double w, double h) {
